When the stress run finds log-file records that are not one whole record of a printer event, the failure gives only their number. Nobody can tell from it whether a record was cut short, ran into another one or came from somewhere else, and a threaded run may not fail the same way twice. The failure should show the first few such records, with their place in the run, length and text, and say how many more there were. Long texts should be cut. KV_STRESS_TORN_SHOWN should set how many are shown, five by default. What passes or fails must stay the same.

CheckRecords reads back the texts that the run left in the log file and sorts them. A text equal to stress::kAddConnectionRecord or stress::kCacheRefreshRecord counts for its kind, and any other text only increments torn. The text itself is then dropped, so by the time EXPECT_EQ(torn, 0) fails, the one piece of evidence that explains the failure is gone. The message carries the count and a fixed sentence, and nothing about what was in the file.

That matters more here than in an ordinary test. The run has 32 threads, and the interleaving that tore a record may not come back on the next attempt. Several quite different faults also end up in the same counter: a record cut short, two records written into each other, or a whole record that some other code path logged. Each points to a different place in the logger, and the number alone does not separate them.

Take a run whose third record reads "DetailInfo _DrvPrinterEvent: Driver Ev". Under the present lines torn becomes 1, and the failure says that 1 was found where 0 was expected, followed by the general sentence. With the change the same failure also has a line for record 3, with 38 units and that text in quotes, so it is clear at once that the record broke off in the middle of "Event". The position is the value of records, which is incremented before the comparison, so it counts from 1 over every record of the run and not only over the torn ones.

I want the output bounded in both directions. If the logger's locking broke, hundreds of records could be torn, and listing them all would bury the other expectations. So the list stops after a limit, five by default, and a last line gives the remainder. With eight torn records the message has five described records and then "and 3 more". The texts also need a limit, because records that run together can make one very long text. Two hundred units leave room for an intact printer event record, which is about seventy, and for a good part of whatever is stuck to it. A longer text is cut and followed by an ellipsis after the closing quote, while the length given is still that of the whole text.

Five is enough to recognise a pattern, but someone chasing a rare fault may want to see more from a single run. The run already takes its call count from the environment through KV_STRESS_CALLS, so a second variable, KV_STRESS_TORN_SHOWN, fits how the test is already driven. I treat its value the same way as that one: "20" shows up to twenty, while an unset variable, "0" or text that is not a number gives the default. The comment at the top of the file describes the existing variable, so the new one belongs there too.

One alternative is to print every unexpected record from the loop with std::printf, next to the summary line. That would separate the texts from the failure they explain, and it would have no limit. Another is an ADD_FAILURE for each torn record, which turns one finding into many failures. Collecting the descriptions in a string and streaming it into the existing expectation keeps one failure with its evidence attached, and the string stays empty in a good run.

The texts are wide strings, and the expectation's message is narrow. kvtest::Narrow from the driver fixture exists for exactly this: it keeps ASCII and turns any other character into "?". The records of printer events are plain ASCII, so nothing is lost for them, and a garbled record shows up as question marks, which is informative in itself. I cut the wide text before converting it, so the limit counts the same units as the length in the message.

The helpers go into StressBackend as private static members and not as free functions. The cases header is included after this class and opens an unnamed namespace in the same translation unit, so a free function here could clash with a name there. Inside the class that cannot happen.

The comparisons keep their meaning: torn is still incremented once for each unexpected text, and the expectations on records and on the two kinds are untouched. A passing run therefore prints what it prints today. I see no need for a separate test, since the output appears only when this one fails. To check it by hand, one could temporarily compare against a wrong expected text, and then confirm the positions, the lengths and the count of the remainder.

@@ -3,9 +3,11 @@
 // file, which keeps no thread of a record: each printer event must have left
 // exactly one whole record of its own text. KV_STRESS_CALLS sets the calls
 // per thread (the default keeps the run within a few seconds under Wine,
-// whose spooler calls cost far more than the layer's).
+// whose spooler calls cost far more than the layer's). A failure over torn
+// records shows the first few of them; KV_STRESS_TORN_SHOWN sets how many.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,16 +50,19 @@
         std::map<Call, long> logged;
         long torn = 0;
         long records = 0;
+        const long shown = TornShown();
+        std::string tornTexts;  // the first torn records, for the message
         for (const std::wstring &text : log_.NextTexts()) {
             ++records;
             if (text == stress::kAddConnectionRecord)
                 ++logged[Call::AddConnection];
             else if (text == stress::kCacheRefreshRecord)
                 ++logged[Call::CacheRefresh];
-            else
-                ++torn;
+            else if (++torn <= shown)
+                tornTexts += DescribeTorn(records, text);
         }
-        EXPECT_EQ(torn, 0) << "records that are not one whole record of a printer event";
+        if (torn > shown) tornTexts += "\n  and " + std::to_string(torn - shown) + " more";
+        EXPECT_EQ(torn, 0) << "records that are not one whole record of a printer event" << tornTexts;
         EXPECT_EQ(records, run.printerEvents);
         EXPECT_EQ(logged[Call::AddConnection], made[Call::AddConnection]);
         EXPECT_EQ(logged[Call::CacheRefresh], made[Call::CacheRefresh]);
@@ -66,6 +71,26 @@
     }
 
 private:
+    // What a failure shows of the torn records: so many of them, and so many
+    // UTF-16 units of each (records run together can make a very long text).
+    static constexpr long kDefaultTornShown = 5;
+    static constexpr size_t kTornUnitsShown = 200;
+
+    static long TornShown() {
+        const char *value = std::getenv("KV_STRESS_TORN_SHOWN");
+        int shown = value != nullptr ? std::atoi(value) : 0;
+        return shown > 0 ? shown : kDefaultTornShown;
+    }
+
+    // One line of the message: the record's place among the run's records
+    // (from 1), its whole length, and its text, cut when it is long.
+    static std::string DescribeTorn(long position, const std::wstring &text) {
+        std::string line = "\n  record " + std::to_string(position) + " (" + std::to_string(text.size()) +
+                           " units): \"" + kvtest::Narrow(text.substr(0, kTornUnitsShown)) + "\"";
+        if (text.size() > kTornUnitsShown) line += "...";
+        return line;
+    }
+
     std::unique_ptr<kvwin::ImportInterposer> interposer_;
     kvtest::LogFileFollower log_;
 };
